file_box finds a server only when it is handed the bare file name stored for that server. A caller that holds the name of a file belonging to a server, such as "BRV.PP" or "C:\SPOOL\BRV.PP", gets that same text back as if it were a server name, unless it cuts the name down itself first. file_box should also accept a file name with a directory, an extension or both, and return the name of the server it belongs to. A name that matches as given must keep its present result, and a name that matches no server must still come back whole.

file_box passes dname straight to boxenfield with index 2, and boxenfield upper-cases it and asks for an exact match. The only difference it tolerates is therefore the case of the letters. If the text carries a directory or an extension, the seek misses, a line is logged at level 2, and dname itself comes back.

That fallback makes the gap awkward. A caller cannot tell from the returned value whether it has a server name or the text it passed in, so a forgotten cut shows up as a file name where a server name belongs. The unsent list already passes a stem to file_box, so the cutting probably happens on the caller's side today. The knowledge of how a server's files relate to its stored file name fits better next to the lookup, where new callers get it for free.

I keep the given text as the first key and only try shorter forms after it misses. Cutting the name down unconditionally would be shorter code, but it would change the answer for a stored file name that itself contains a dot. With the full text first, any lookup that succeeds now makes the same first seek and reads the same boxname.

The shorter forms come in a fixed order: first the name without its directory, then that name without its last extension. The middle step matters for the same reason as the first. If a server's stored file name is "A.B" and the caller passes "SPOOL\A.B", the key "A.B" has to be tried before "A", or a different server could win. I remove one extension and no more, because every further cut makes an accidental match more likely.

For the directory I use isdirsepa from platform/path.h, which this file already includes and which accepts both the backslash and the slash. A leading drive letter with its colon is skipped as well, so "C:BRV.PP" works without any separator. dospath would be the wrong tool here: it looks for existing files on disk, while this is purely a question about text, and the file may no longer exist.

Take a server named "Bravo" whose file name is "brv". For "brv.pp" the present lines seek "BRV.PP", miss, and return "brv.pp". With the new lines the keys are "brv.pp" and "brv"; the second one is found and the result is "Bravo". For "C:\SPOOL\BRV.PP" the present lines return the whole path, while the new ones try the path, then "BRV.PP", then "BRV", and again return "Bravo". A plain "BRV" yields a single key and a single seek, as it does now.

Some inputs leave nothing after a cut. "SPOOL\" has an empty last part and ".PP" has nothing in front of its dot. An empty key must not be added in those cases, because it could match a row whose file name is blank and return an unrelated server. So the directory-free name is added only when it is not empty, and the extension is cut only when the dot is not the first character. An empty dname is still sought once, exactly as before.

The lookup has two routes, one through an open handle and one through withtable, and both need the same behaviour. I put the sequence of seeks into one helper that takes the handle, so that the two branches cannot drift apart and BOXEN is opened once for all the keys. boxenfield leaves its output untouched on a miss, which makes it safe to call repeatedly with the same string. The log line and the final return stay outside the helper, so a complete failure is logged once, with the text the caller passed, and that text is returned whole.

One effect is noticeable with an open handle. The comment already warns that the current row moves, but after a miss there may now be several seeks, and the row is left where the last one put it. A caller that used the position after a failed lookup would see a difference. I consider that unlikely, but I state it in the comment. It also remains to be checked whether any caller passes something other than a file name and relies on the miss, since a dotted text can now match by its first part.

A test should pin down "BRV.PP", "C:\SPOOL\BRV.PP" and "spool/brv" as giving "Bravo", both with nullptr and with an open BOXEN. It should also check that a stored file name containing a dot wins over its shorter form, with and without a directory in front. For the misses, "SPOOL\", ".PP" and "none.pp" should come back unchanged, ideally with a row of empty file name in the table to prove that no empty key is tried. The existing expectations for "BRV" and "alpha" are met by the first key and should hold as they are.

@@ -1,10 +1,15 @@
 /*
  * Server lookups open BOXEN for the length of one call, find the row by name (index 1) or by file
- * name (index 2), and copy the wanted field out. A failed name or file lookup is logged and hands
- * back the text it was given. The user and board routines work on the current rows of the shared
- * ubase and bbase instead.
+ * name (index 2), and copy the wanted field out. The lookup by file name also takes the name of a
+ * server's file with directory and extension: what does not match as given is tried again without
+ * them. A failed name or file lookup is logged and hands back the text it was given. The user and
+ * board routines work on the current rows of the shared ubase and bbase instead.
  */
 #include "msgbase/addresses.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/appservices.h"
 #include "base/settings.h"
@@ -32,6 +37,32 @@
   return true;
 }
 
+// The keys to try for a file name, in this order: the text as given, without its drive and
+// directory, and then also without its last extension. The longer forms come first, so that a
+// stored file name with a dot in it wins over its shorter form.
+std::vector<std::string> filekeys(const std::string& dname)
+{
+  std::vector<std::string> keys{dname};
+  size_t start = dname.size() >= 2 && dname[1] == ':' ? 2 : 0;
+  for (size_t i = start; i < dname.size(); ++i)
+    if (isdirsepa(dname[i])) start = i + 1;
+  const std::string name = dname.substr(start);
+  // A cut that leaves nothing gives no key: an empty one could match a row without a file name.
+  if (start > 0 && !name.empty()) keys.push_back(name);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) keys.push_back(name.substr(0, dot));
+  return keys;
+}
+
+// The name of the server a file name belongs to, by the first of its keys that is found; name
+// stays untouched when none is.
+bool boxbyfile(DB d, const std::string& dname, std::string& name)
+{
+  for (const std::string& key : filekeys(dname))
+    if (boxenfield(d, 2, key, "boxname", name)) return true;
+  return false;
+}
+
 }  // namespace
 
 void addnewuser(const std::string& username, const std::string& pollbox)
@@ -56,15 +87,17 @@
   return found;
 }
 
-// Passing an open d moves its current row.
+// dname may be the bare file name of a server or the name of one of its files, with directory and
+// extension ("C:\SPOOL\BRV.PP" finds the server of "BRV"). Passing an open d moves its current
+// row; after a miss it stands where the last key tried has put it.
 std::string file_box(DB d, const std::string& dname)
 {
   std::string name;
   bool found = false;
   if (d)
-    found = boxenfield(d, 2, dname, "boxname", name);
+    found = boxbyfile(d, dname, name);
   else
-    withtable("BOXEN", [&](DB b) { found = boxenfield(b, 2, dname, "boxname", name); });
+    withtable("BOXEN", [&](DB b) { found = boxbyfile(b, dname, name); });
   if (found) return name;
   debuglog("dw3", "file_box: assigned server name not found (" + dname + ")!", 2);
   return dname;
